When a Send or Read on a configuration page ends, the window keeps no sign of how it went. Once the end messages are closed, the frame with the two buttons looks the same after a success and after a failure.

That frame should have a line saying that an exchange is in progress, and afterwards whether the Send or Read succeeded, failed or was broken off, with the time the exchange itself ended. Declining the question leaves the line as it was. The texts follow the program's language, Italian or English, and must not resize the window when they change.

The page window already learns how each exchange ends, but it throws most of that away. In `exchange`, the value returned by `runExchange` is compared with `PageExchangeEnd::Declined`, and only the resulting `bool ran` survives. Success, failure and a broken-off run therefore all take the same branch into `afterRun`, which receives only the button that started the run.

This matters because the other signs are short-lived. End messages disappear when the user closes them, and a successful Read of the configuration or alarms page shows only the values it read. If those values equal what the page held before, the user has no evidence that the Read took place. A user who looks back at the window a minute later cannot tell whether the instrument holds these values.

The need is for a lasting text beside the two buttons, so I put a `QLabel` in `fraStrumento_`. The frame currently has a single `QHBoxLayout` with `cmdInviaDati_` and `cmdLeggiDati_`. I give the frame a `QVBoxLayout` that holds this same row and the label under it. The order of the buttons stays, and the frame becomes one text line taller.

The page window's class declaration stays as it is, so I do not add a member for the label. The label gets an object name through `named`, just as the buttons do, and a small helper finds it again inside `fraStrumento_`. This has the side benefit that a test can find the label by name, without access to protected members.

The moment to take the time needs some care. `runExchange` returns only after the end messages, and a message box can stay open for as long as the user leaves it. If I read the clock after `runExchange` returns, the line gives the time when the user closed the box. `runEnding` is called when the steps are over and before those messages, so that is where I take the time.

The time then has to travel from `runEnding` to `exchange`. I keep it as a dynamic property of the label, because it belongs to that line and nothing else uses it. `showOutcome` reads it back when it composes the text. Each run overwrites it, so a second Send cannot show the time of the first one, provided that the page's exchange calls `runEnding`. The `PageRunView` contract asks for that call, and without it the busy cursor would stay on as well.

Take a Send that fails, with its steps ending at 14:32:05 and the user closing the message at 14:40:00. Under the present lines `ran` is true, the locked controls get their state back, `afterRun` runs, and the frame shows only its two buttons. Under the new lines the frame shows "Send failed at 14:32:05" in English, or "Invio fallito alle 14:32:05" in Italian. The eight minutes the message stayed open have no effect.

Take next a Read that succeeds at 09:05:00, followed by a click on Send that the user declines at the question. The first run leaves "Values read at 09:05:00". For the declined Send, `end` is `PageExchangeEnd::Declined`, so `ran` is false and `showOutcome` is not called. `runStarts` is not called either, because it belongs to the user's OK at the question. The line therefore still describes the Read, which remains the last exchange that took place.

While a run is on, the old outcome must not stay, because it would read like a statement about the current run. `runStarts` therefore replaces it with "Exchange in progress". That text names no direction, since `runStarts` has no parameter telling Send from Read. I could set a more exact text in `exchange` before calling `runExchange`, but it would then appear while the question is still open, and a refusal would have to restore the previous text. `runEnding` clears the line, so that it does not claim an exchange in progress behind the end messages.

The texts are our own and not entries of the language database, so I choose them with `italian()`, which exists for exactly that case. Whole sentences are safer than joining a noun and a participle, because Italian needs "interrotto" for "Invio" and "interrotta" for "Lettura". Two functions, one for Send and one for Read, each switch over all values of `PageExchangeEnd`. `Declined` gives an empty text there, although `exchange` does not ask for it.

A label whose text changes can also force its window to grow, which would look odd in the middle of an exchange. I measure the running text and the six possible outcomes with the label's font and set the largest width, together with the font's height, as the minimum size. An explicit minimum takes the place of the label's own minimum size hint in the layout, so a later `setText` does not raise the window's minimum size. The frame may open a little wider if its two buttons are narrower than the longest text.

Closing the window during a run needs no special treatment. The label belongs to the frame, and `exchange` already uses the controls after `runExchange` returns, so the label is as safe to use as they are. A broken-off run mostly concerns a window the user has closed, where the text is probably not seen. I still give it its own wording, because calling it a failure would be wrong if the same window were shown again. I call `showOutcome` before `afterRun`, so the text is in place when the focus returns to a button.

What stays the same is visible in these lines. The controls in `locked_` are restored in the same place, `afterRun` gets the same button, and the declined branch still resets `running_` and releases the page if needed. The busy cursor is set and unset at the same moments. The label takes no focus in its default state, so the tab order between the buttons does not change.

A test should run a page's Read against an instrument that answers and check that the label starts with "Values read at" once the program speaks English. A failed Send should give "Send failed at", and declining the question afterwards should leave that text unchanged. Another check should compare the label's time with the clock when an end message is held open, because taking the time too late is the easiest mistake to make here. The same Read in Italian should start with "Dati letti alle".

@@ -5,11 +5,100 @@
 #include "project/language.h"
 #include "project/state.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// The line in fraStrumento that says how the last Send or Read ended.
+constexpr const char* kStatusName = "lblUltimoScambio";
+// That line's property with the time the run's steps were over: the end
+// messages that follow stay up for as long as the user leaves them.
+constexpr const char* kEndedAt = "endedAt";
+
+QLabel* exchangeStatus(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+QString runningText()
+{
+    return italian() ? QStringLiteral("Scambio dati in corso")
+                     : QStringLiteral("Exchange in progress");
+}
+
+QString sendEndText(PageExchangeEnd end)
+{
+    switch (end) {
+    case PageExchangeEnd::Succeeded:
+        return italian() ? QStringLiteral("Dati inviati alle %1")
+                         : QStringLiteral("Values sent at %1");
+    case PageExchangeEnd::Failed:
+        return italian() ? QStringLiteral("Invio fallito alle %1")
+                         : QStringLiteral("Send failed at %1");
+    case PageExchangeEnd::BrokenOff:
+        return italian() ? QStringLiteral("Invio interrotto alle %1")
+                         : QStringLiteral("Send broken off at %1");
+    case PageExchangeEnd::Declined:
+        break;
+    }
+    return QString();
+}
+
+QString readEndText(PageExchangeEnd end)
+{
+    switch (end) {
+    case PageExchangeEnd::Succeeded:
+        return italian() ? QStringLiteral("Dati letti alle %1")
+                         : QStringLiteral("Values read at %1");
+    case PageExchangeEnd::Failed:
+        return italian() ? QStringLiteral("Lettura fallita alle %1")
+                         : QStringLiteral("Read failed at %1");
+    case PageExchangeEnd::BrokenOff:
+        return italian() ? QStringLiteral("Lettura interrotta alle %1")
+                         : QStringLiteral("Read broken off at %1");
+    case PageExchangeEnd::Declined:
+        break;
+    }
+    return QString();
+}
+
+// For a run that took place, not for one declined at the question.
+QString outcomeText(bool send, PageExchangeEnd end, const QTime& at)
+{
+    const QString text = send ? sendEndText(end) : readEndText(end);
+    return text.arg(at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Room for the longest text from the start: the window keeps its size when
+// the line changes.
+void reserveStatusRoom(QLabel* status)
+{
+    const QFontMetrics fm = status->fontMetrics();
+    int width = fm.horizontalAdvance(runningText());
+    for (PageExchangeEnd end :
+         {PageExchangeEnd::Succeeded, PageExchangeEnd::Failed, PageExchangeEnd::BrokenOff})
+        for (bool send : {true, false})
+            width = std::max(width, fm.horizontalAdvance(outcomeText(send, end, QTime(0, 0))));
+    status->setMinimumSize(width, fm.height());
+}
+
+void showOutcome(const QGroupBox* frame, bool send, PageExchangeEnd end)
+{
+    QLabel* status = exchangeStatus(frame);
+    status->setText(outcomeText(send, end, status->property(kEndedAt).toTime()));
+}
+
+} // namespace
 
 PageDialog::PageDialog(QWidget* parent, const char* name) : QDialog(parent)
 {
@@ -48,7 +137,12 @@
     fraStrumento_ = named(new QGroupBox(this), "fraStrumento");
     cmdInviaDati_ = named(new QPushButton(this), "cmdInviaDati");
     cmdLeggiDati_ = named(new QPushButton(this), "cmdLeggiDati");
-    auto* instrument = new QHBoxLayout(fraStrumento_);
+    auto* status = named(new QLabel(fraStrumento_), kStatusName);
+    reserveStatusRoom(status);
+    auto* frame = new QVBoxLayout(fraStrumento_);
+    auto* instrument = new QHBoxLayout;
+    frame->addLayout(instrument);
+    frame->addWidget(status);
     instrument->addWidget(cmdInviaDati_);
     instrument->addWidget(cmdLeggiDati_);
     OKButton_ = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
@@ -123,12 +217,15 @@
     if (send && !checksPass(true))
         return;
     running_ = true;
-    const bool ran = runExchange(send) != PageExchangeEnd::Declined;
+    const PageExchangeEnd end = runExchange(send);
+    const bool ran = end != PageExchangeEnd::Declined;
     for (auto& [w, wasEnabled] : locked_)
         if (w)
             w->setEnabled(wasEnabled);
     locked_.clear();
+    // Declined at the question, the line still tells of the run before.
     if (ran) {
+        showOutcome(fraStrumento_, send, end);
         afterRun(send ? cmdInviaDati_ : cmdLeggiDati_);
     } else {
         running_ = false;
@@ -147,10 +244,18 @@
         locked_.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
     }
+    exchangeStatus(fraStrumento_)->setText(runningText());
     setCursor(Qt::WaitCursor);
 }
 
-void PageDialog::runEnding() { unsetCursor(); }
+void PageDialog::runEnding()
+{
+    unsetCursor();
+    // The outcome is known only after the end messages; its time is now.
+    QLabel* status = exchangeStatus(fraStrumento_);
+    status->setProperty(kEndedAt, QTime::currentTime());
+    status->clear();
+}
 
 bool PageDialog::closedDuringRun() const { return startedVisible_ && !isVisible(); }
 
